The temperature check shows figures it never measured. With no usable reading, the window and the record give a maximum of -500, a minimum of 500 and a delta of -1000. A reading that is not a number fails the check, but no line says which scanner sent it, and an infinite reading replaces that scanner's real extreme.

Say plainly when a scanner, or the whole unit, has no temperature reading. Leave invalid readings out of the extremes, report how many there were, and mark the scanners concerned in both window and record. Verdicts and the lines of fully valid runs must not change.

The temperature check keeps a ScannerTemperatures for each scanner, with the extremes starting crossed over: highest at -500 and lowest at 500. That is a sound way to begin a search for extremes, because the first ordinary reading replaces both. The trouble is that nothing records whether any reading ever did replace them. SpreadText formats whatever it is handed, so starting values and measurements look alike in the output.

The second weakness is in TakeTemperatures. A reading that is not a number sets passed to false through the v != v test and then fails both comparisons, so it leaves the extremes alone. The verdict is right, but the scanner's line is built from the extremes only, and the mark is added only when the spread exceeds kScannerSpread. The operator gets a failed check in which every scanner line can look healthy.

An infinite reading goes wrong differently. Positive infinity is greater than s.highest, so it becomes the maximum and the spread becomes infinite. The scanner is marked, which is fair, but its true maximum is lost, and the same infinity then travels into the figures across all scanners. One broken channel therefore hides what the other channels measured.

Take a scanner with 32 positions whose readings lie between 24.0 and 25.0, except for one that is not a number. Today its line reads Max 25.00, Min 24.00, Delta 1.00 with no mark, and the record line says the same, although the check fails. Afterwards the same figures are followed by ", invalid readings 1 of 32" and the mark, in both places. The check still fails, and now the reason stands next to the scanner that caused it.

The other example is a run in which no packet is accepted while scanners are present. At present the window shows -500 as the absolute maximum, 500 as the absolute minimum and -1000 as the delta, and the record repeats these numbers in its summary and gives the same maximum and minimum, with a delta of 0, for each present scanner. Afterwards each scanner's record line says it has no temperature reading, and the summary in both places says " No valid temperature reading from any scanner". A record file is kept as evidence about a unit, so invented temperatures do more harm there than in the window.

The root of all this is that the extremes do not know how many readings stand behind them. I therefore give them two counts, taken and invalid, and put the counts and the extremes together in a small type, TemperatureExtremes. Its Take function is the single place that decides whether a reading is usable, with std::isfinite, the test the excitation check probably relies on as well. A taken count of 0 then means precisely that highest and lowest are still starting values.

I could instead compare highest with -500 at each place that writes text. That would be shorter, but it makes a magic value carry meaning at four output sites, and it still says nothing about invalid readings. Another option is to write a line for each bad reading as it is met, but a scanner with 32 dead positions would then flood the window, and the record would need its own copy. A count per scanner gives the same information in one place and serves both outputs.

The same type also suits the figures across all scanners. Merge folds one scanner's extremes and counts into another set, so the loop in QVS_Temp_Check_Click that compares highest and lowest by hand becomes a merge over the table. The entries of absent scanners are merged too, which is harmless: their counts are 0 and their crossed starting values can never win a comparison. The overall line then shows its own invalid count, so a reader knows when the absolute figures do not cover every reading.

I keep the starting values at -500 and 500 rather than seeding the extremes from the first reading. Seeding looks cleaner, but it would alter results for absurd finite readings. If every reading of a scanner were 600, the minimum today stays at 500, the spread is 100 and the scanner fails. With seeding the spread would be 0 and the scanner would pass its own limit. The verdict has to stay as it is, so finite values go through the same two comparisons as before.

The verdict needs a careful check for the invalid cases too. Today a value that is not a number fails directly, and an infinite one fails because its spread is above the limit. With infinite values left out of the extremes, that second route disappears, so ScannerTemperatures::Passed requires an invalid count of 0 as well as at least one taken reading and a spread of at most kScannerSpread. A spread of exactly 1.5 still passes. An infinite reading no longer puts the mark on the overall delta, because that figure now describes only usable readings, but the scanner's own failure already decides the run.

Packets accumulate. The extremes are not reset between packets, so a later packet can only widen them, and the counts follow the same rule. If two packets each carry one invalid value for a scanner with 32 positions, the second line and the record say 2 of 64. That matches the meaning of the figures beside it, which also cover the run so far, and it keeps a scanner marked once it has sent something unusable.

When nothing is taken, the overall spread is still computed as -1000, and I leave the comparison with kOverallSpread alone. It is false for that value, so no mark appears after the sentence about missing readings. The failure in that case comes from the scanner judgement if the readings were invalid, or from the handling of rejected and missing packets. The comment beside the calculation has to say this, since its present wording speaks only of packets that were not accepted.

The record loop now asks Passed instead of repeating the limit, so window and record cannot disagree about a scanner that was read. It also marks a present scanner that was never read, which today goes unmarked because its spread is still at its starting value of 0, under the limit. These are the visible differences: new wording, new marks and a count, all confined to runs that fail anyway. If some other tool reads the record files, its handling of these lines should be checked, though for a run with only valid readings every line keeps its text. The click handler is started from its button without arguments, so nothing changes for its caller.

Tests should pin down both sides. A run with valid readings should give the same window text and record as before, including a spread of exactly 1.5 that passes unmarked. One value that is not a number among good ones should fail, show the real extremes, the count and the mark, and an infinite one should do the same. A scanner whose readings are all invalid should be reported as having no temperature reading while another scanner's figures still form the absolute maximum and minimum. Finally, a run without an accepted packet should leave neither -500 nor 500 in the window or the record.

@@ -129,13 +129,44 @@
 
 namespace {
 
-// A scanner's readings' positions in the packet and their extremes.
+// The extremes of the usable temperature readings of one scanner, or of all of them together.
+struct TemperatureExtremes {
+    // The readings behind the extremes, and those left out of them because they are infinite or
+    // not a number. Both count over every packet of the run.
+    int taken = 0, invalid = 0;
+    // The extremes start crossed over, so the first reading between them replaces both. While
+    // taken is 0 they are no measurement and must not be shown as one.
+    float highest = -500, lowest = 500;
+
+    float Spread() const { return highest - lowest; }
+
+    void Take(float v) {
+        if (!std::isfinite(v)) {
+            ++invalid;
+            return;
+        }
+        ++taken;
+        if (v > highest) highest = v;
+        if (v < lowest) lowest = v;
+    }
+
+    void Merge(const TemperatureExtremes& other) {
+        taken += other.taken;
+        invalid += other.invalid;
+        if (other.highest > highest) highest = other.highest;
+        if (other.lowest < lowest) lowest = other.lowest;
+    }
+};
+
+// A scanner's readings' positions in the packet and what was read there.
 struct ScannerTemperatures {
     // Positions count from 1, so first == 0 marks a scanner that is not present, and the later
     // loops skip it.
     int first = 0, last = 0;
-    // The extremes start crossed over, so the first reading between them replaces both.
-    float highest = -500, lowest = 500, spread = 0;
+    TemperatureExtremes read;
+
+    // Every reading was usable, there was at least one, and they lie close enough together.
+    bool Passed() const { return read.taken > 0 && read.invalid == 0 && read.Spread() <= kScannerSpread; }
 };
 using TemperatureTable = std::array<ScannerTemperatures, 9>;
 
@@ -156,15 +187,22 @@
     return p;
 }
 
+// ", invalid readings 2 of 32" when readings were left out of the extremes, otherwise no text.
+std::string InvalidText(const TemperatureExtremes& e) {
+    if (e.invalid == 0) return {};
+    return ", invalid readings" + rt::NumText(e.invalid) + " of" + rt::NumText(e.taken + e.invalid);
+}
+
 // Only the text is cut to two decimals. The limits are judged on the full values, so a spread of
 // 1.504 reads 1.50 and is still marked.
-std::string SpreadText(float highest, float lowest, float spread) {
-    return " Max " + rt::Format(highest, " ###0.00") + " Min " + rt::Format(lowest, " ###0.00") + " Delta " +
-           rt::Format(spread, " ###0.00");
+std::string ReadingsText(const TemperatureExtremes& e) {
+    if (e.taken == 0) return " has no temperature reading" + InvalidText(e);
+    return " Max " + rt::Format(e.highest, " ###0.00") + " Min " + rt::Format(e.lowest, " ###0.00") + " Delta " +
+           rt::Format(e.Spread(), " ###0.00") + InvalidText(e);
 }
 
 // The packet's readings into each scanner's extremes, each scanner's line
-// in Text1; false when a reading is not a number or a scanner spreads too far.
+// in Text1; false when a reading is invalid or a scanner spreads too far.
 bool TakeTemperatures(Ostrel_Final_Test& w, TemperatureTable& sc, const std::function<void()>& yield) {
     bool passed = true;
     for (int i = 1; i <= 8; ++i) {
@@ -172,18 +210,11 @@
         if (s.first == 0) continue;
         // The caller has already checked that the packet reaches the highest assigned position.
         // The extremes are not reset between packets, so a further packet can only widen them.
-        for (int q = s.first; q <= s.last; ++q) {
-            const float v = Packets.PacketData[static_cast<size_t>(q)];
-            // Both comparisons below are false for such a value, so without this line it would
-            // leave no trace in the extremes and could pass.
-            if (v != v) passed = false;  // not a number
-            if (v > s.highest) s.highest = v;
-            if (v < s.lowest) s.lowest = v;
-        }
-        s.spread = s.highest - s.lowest;
-        std::string line = "      Scanner # " + rt::NumText(i) + SpreadText(s.highest, s.lowest, s.spread);
-        // A spread of exactly 1.5 passes; readings from 24.0 to 26.0 give 2.0 and are marked.
-        if (s.spread > kScannerSpread) {
+        for (int q = s.first; q <= s.last; ++q) s.read.Take(Packets.PacketData[static_cast<size_t>(q)]);
+        std::string line = "      Scanner # " + rt::NumText(i) + ReadingsText(s.read);
+        // A spread of exactly 1.5 passes; readings from 24.0 to 26.0 give 2.0 and are marked. An
+        // invalid reading marks the line whatever the spread of the others.
+        if (!s.Passed()) {
             line += kVeTempMark;
             passed = false;
         }
@@ -223,19 +254,19 @@
             if (!TakeTemperatures(*this, sc, [this] { Yield(); })) passed = false;
         },
         [this] { Yield(); });
-    // If no packet was accepted, these stay at -500 and 500 and the spread is -1000, which is
-    // under the limit. The failure then comes from the completion and data tests further down.
-    float high = -500, low = 500;
-    for (int i = 1; i <= 8; ++i) {
-        const ScannerTemperatures& s = sc[static_cast<size_t>(i)];
-        if (s.first == 0) continue;
-        if (s.highest > high) high = s.highest;
-        if (s.lowest < low) low = s.lowest;
-    }
-    const float spread = high - low;
-    AppendText1(" Absoulte Max " + rt::Format(high, " ###0.00"));
-    AppendText1(" Absolute Min " + rt::Format(low, " ###0.00"));
-    AppendText1(" Delta " + rt::Format(spread, " ###0.00"));
+    // Entries of scanners that are not present hold no readings and change nothing here.
+    TemperatureExtremes overall;
+    for (const ScannerTemperatures& s : sc) overall.Merge(s.read);
+    // If no usable reading was taken, the spread is -1000, which is under the limit. The failure
+    // then comes from the packets' own judgement or the completion and data tests further down.
+    const float spread = overall.Spread();
+    if (overall.taken == 0) {
+        AppendText1(" No valid temperature reading from any scanner" + InvalidText(overall));
+    } else {
+        AppendText1(" Absoulte Max " + rt::Format(overall.highest, " ###0.00"));
+        AppendText1(" Absolute Min " + rt::Format(overall.lowest, " ###0.00"));
+        AppendText1(" Delta " + rt::Format(spread, " ###0.00") + InvalidText(overall));
+    }
     // Scanners can each be within their own limit and still fail here: 22.0 to 23.2 and 26.5 to
     // 27.4 spread by 1.2 and 0.9, but by 5.4 together.
     if (spread > kOverallSpread) {
@@ -258,15 +289,19 @@
             const ScannerTemperatures& s = sc[static_cast<size_t>(i)];
             if (s.first == 0) continue;
             std::string line = "     Scanner" + rt::NumText(i) + " s/n " + SerialText(FinalTest.ScannerSerialNo[static_cast<size_t>(i)]) +
-                               SpreadText(s.highest, s.lowest, s.spread);
-            // Uses the same limit as the window's line, so the record marks the same scanners.
-            if (s.spread > kScannerSpread) line += kVeTempMark;
+                               ReadingsText(s.read);
+            // Judged as for the window's line, so the record marks the same scanners. One that was
+            // never read has no line in the window and is marked here.
+            if (!s.Passed()) line += kVeTempMark;
             Record(line);
             Yield();
         }
         Record("");
-        std::string sum = "     Absoulte Max = " + rt::Format(high, " ###0.00") + "   Absolute Min = " + rt::Format(low, " ###0.00") +
-                          "   Delta = " + rt::Format(spread, " ###0.00");
+        std::string sum = "     No valid temperature reading from any scanner";
+        if (overall.taken > 0)
+            sum = "     Absoulte Max = " + rt::Format(overall.highest, " ###0.00") + "   Absolute Min = " +
+                  rt::Format(overall.lowest, " ###0.00") + "   Delta = " + rt::Format(spread, " ###0.00");
+        sum += InvalidText(overall);
         if (spread > kOverallSpread) sum += kVeTempMark;
         Record(sum);
         Record("");
